The card tests confirm that a patched card holds the wanted fields, but none of them confirms that a card is left alone when no field differs. Cards that our own code has written, whether patched or new, should come back byte for byte when patched with the record they read as. Otherwise an unnoticed regression could alter users' cards on the server for no reason.

The parameterised test ends by reading the patched card back and comparing the record with `readsAs`, or with `wanted` where `readsAs` is null. That proves the fields are right after one patch. It does not show what a further patch does to the same card when there is nothing left to write. `patchedCard` promises that only a field that differs from the wanted record is rewritten and that every other line stays, so the quiet case is part of its contract and deserves its own check.

The record for the further patch has to be the one the card reads as, not `wanted`. The emptied-email case shows why: clearing the first address makes the next one show, so the card does not read back as `wanted`. Patching again with `wanted` would ask for that next address to be cleared too, which is a real difference, and the card would rightly change. With the record from `readCard`, the e-mail field matches, and so does every other field, so identical bytes are the only correct result in every case.

I start from cards our code has produced rather than from the raw input cards. `patchedCard` folds lines again at 75 octets, so an input card folded at another width could legitimately change on its first pass. Its own output should already be settled. This also means the existing patch cases can be reused without another golden file: the expected text is simply the card that went in. A second `TEST_P` on `CardPatchTest` picks up all the instantiated cases, and keeping it apart from the golden comparison makes a failure say which promise broke.

New cards come from a different writer, `newCard`, so they need the same check. I use two records: a full one, with a comma in the address, two numbers and a semicolon in the note, and one holding just `x@y.example`. The second is worth having because a card without a name may read back with something in the name field, depending on how the reader treats it. The check does not depend on that, since it takes whatever record the reader gives. Both writers share one helper, which asserts that a record exists before using it.

As an example, take the full record with the note `n; o`. Today, if `patchedCard` escaped that note a second time although it had not changed, the new-card tests would not notice, because they never patch a new card. With the new check, the card is read, patched with its own record and compared with itself, so the extra backslash fails the test, and the trace names the record. For `|||||x@y.example|`, an unwanted rewrite of the name lines would show up in the same way. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,22 @@
     EXPECT_EQ(patched, testsupport::readBytes(expected));
     // If the patched card yields no record, value() throws, and gtest reports that as a failure.
     EXPECT_EQ(synctest::line(cardsync::readCard(patched).record.value()), c.readsAs ? c.readsAs : c.wanted);
+}
+
+// Patches a card that this program wrote with the very record it reads as: no field differs, so every
+// byte must stay.
+void expectUnchangedWhenNothingDiffers(const std::string& card) {
+    const cardsync::CardReading reading = cardsync::readCard(card);
+    ASSERT_TRUE(reading.record.has_value()) << card;
+    EXPECT_EQ(cardsync::patchedCard(card, *reading.record), card);
+}
+
+// The second patch takes the record read back, not `wanted`: where the two differ, `wanted` would
+// rightly change the card once more. The input card is no measure here, as it may be folded otherwise.
+TEST_P(CardPatchTest, LeavesItsOwnOutputAsItIs) {
+    const PatchCase& c = GetParam();
+    expectUnchangedWhenNothingDiffers(
+        cardsync::patchedCard(testsupport::readBytes(Golden / c.card), synctest::record(c.wanted)));
 }
 
 // In the emptied-email case, clearing the first address makes the card read back with the next
@@ -92,4 +108,14 @@
               "VCARD\r\n");
 }
 
+// A new card is settled from the start, with all fields filled as well as with nothing but an address
+// for e-mail, whatever name the latter reads as.
+TEST(NewCard, StaysAsItIsWhenNothingDiffers) {
+    for (const char* fields : {"Müller|Ann|Annie|Hauptstr. 5, Berlin|1 / 2|a@x.example|n; o",
+                               "|||||x@y.example|"}) {
+        SCOPED_TRACE(fields);
+        expectUnchangedWhenNothingDiffers(cardsync::newCard(synctest::record(fields), "u-1"));
+    }
+}
+
 } // namespace
